After a headless tick action with a count above one, lastSettleRounds() reports only the final tick. If an earlier tick left the game endlessly sending events, a quieter later one hides it. A tick action that ticks nothing reports whatever the previous action left. The number should cover the whole action, so that a runaway game is noticed whichever tick caused it.

The Tick case in take calls tickOnce up to a.count times and then returns. According to the comment at the top of the file, a headless game is settled after each tick, and settle() assigns the result of settleEvents() straight to settleRounds_. Each tick therefore overwrites the number left by the tick before it. Once the loop ends, settleRounds_ describes the last tick alone, although the header documents lastSettleRounds() as the rounds it took to settle after an action, with more than 1000 meaning that the game went on sending events.

Suppose tick 3 runs on a headless game and its ticks settle in 2, 1001 and 1 rounds. The 1001 is what settleEvents() returns when events are still coming at its default limit. Today the action ends with settleRounds_ at 1, and the trouble in the second tick is lost; with the change it ends at 1001. This matters in practice because the random player asks for up to 20 ticks in a single action, so a runaway tick is easily followed by a quiet one. The same loop has a second gap: if no timer runs, or the count is 0, the body never executes and settleRounds_ keeps the number from an earlier action. After a click that settled in 4 rounds, such a tick still reads 4, and it should read 0.

I keep the largest number rather than the sum. The documented threshold of 1000 belongs to a single settling, and a sum would break that meaning: 20 ordinary ticks of 60 rounds each would add up to 1200 and look like a runaway game. The maximum passes 1000 only when one tick really did. I also considered ending the loop at the first runaway tick, but that would change how many ticks the action performs, and the only thing wrong here is the reported number.

The maximum belongs in the Tick case, in a local that starts at 0 and is written back to settleRounds_ after the loop. If settle() accumulated instead, every other kind of action would need a reset before it acts, although those settle once and are already correct. So settle() keeps its plain assignment, and its comment says that it stores only the latest settling. The loop condition stays as it is, so the count still ends early when the game has ended or no timer runs. Outside headless mode settle() stores 0 each time, so the maximum is 0 as well. The comment at the top of the file has to state what the number means for several ticks.

A test should use a headless game with a timer whose handler sets off a long chain of queued events on one tick and nothing on the next, then take a tick of two and expect the larger number. A second case should take an action that needs some rounds, then a tick with no timer running, and expect 0. A single tick reports the same number as before.

@@ -5,7 +5,8 @@
  * parseAction reads the same action again. PlayerActions::take first asks refusal(), which finds
  * the screen and control through the game's screen registry and checks modality, visibility and
  * cover, and only then acts. After each action or tick a headless game is settled, and the number
- * of event rounds that took is kept for lastSettleRounds().
+ * of event rounds that took is kept for lastSettleRounds(); for an action of several ticks that is
+ * the largest number that any one of them took.
  */
 #include "playeraction.h"
 #include "game.h"
@@ -495,10 +496,21 @@
     case PlayerAction::Kind::Unhide:
         game_.screens.find(a.form)->findChild<QWidget*>(a.control)->show();
         break;
-    case PlayerAction::Kind::Tick:
+    case PlayerAction::Kind::Tick: {
+        // Each tick settles the game by itself and leaves its own number of rounds. The largest is
+        // kept for the whole action, so a tick after which the game went on sending events still
+        // shows when quieter ticks follow it. A sum would not do: many ordinary ticks together
+        // could pass the limit that is meant for a single settling.
+        int mostRounds = 0;
         // the count ends early once no timer of the game is running (nothing more would happen)
-        for (int k = 0; k < a.count && !game_.ended() && ticking(); ++k) tickOnce();
+        for (int k = 0; k < a.count && !game_.ended() && ticking(); ++k) {
+            tickOnce();
+            mostRounds = std::max(mostRounds, settleRounds_);
+        }
+        // 0 when nothing ticked, rather than the number an earlier action left
+        settleRounds_ = mostRounds;
         return {};
+    }
     default:
         break;
     }
@@ -544,7 +556,8 @@
 
 void PlayerActions::settle()
 {
-    // Outside headless mode events are left to the normal event loop, and the count reads 0.
+    // Outside headless mode events are left to the normal event loop, and the count reads 0. Only
+    // the latest settling is stored here; for an action of several ticks, take keeps the largest.
     settleRounds_ = game_.headless ? settleEvents() : 0;
 }
 
